A command that gets stuck blocks the whole corvelzip test run, because neither RunCorvelZip nor RunCommand limits how long it may take. RunCommand also passes on the test's own standard input, so a tool that asks a question can wait for an answer, and it captures only the last command of a line such as "a; b". Please stop a stuck command together with its process group and fail the test with the command and the end of its output. Commands should run without a terminal and with empty input, and RunCommand should capture the whole line. A failure to create the process should also fail the test.

Both ways of running something end in std::system, which returns only when the shell has ended. The built program is fed archives whose headers are deliberately wrong, and a parser that loops on such an input is exactly the kind of defect these tests ought to catch. Today that defect shows up as a test binary that never returns, with the evidence sitting in a temporary file that nobody reads.

RunCommand has a second way to get stuck. RunCorvelZip appends a redirection from /dev/null, and its comment says that any prompt then reads end of input. RunCommand has no such redirection, so the command inherits the standard input of the test process. Tests run 7zz with a password through it, and a tool of that kind probably asks on the console when it is unhappy with what it was given. In a terminal, the run would then wait for a person.

The way the redirection is built causes a related problem. RunCommand glues " >" and the capture path to the end of the command text, so the shell applies them to the last simple command only. For the command "echo one; echo two", the shell receives a line in which only the second echo is redirected. The captured output is "two\n", while "one" goes to the test's own standard output. With the descriptors set up before the shell starts, the captured output is "one\ntwo\n".

That settles the basic design. I want to start the shell myself, with its three standard streams already in place, instead of describing them in shell syntax. The command text stays as the caller wrote it, and every process started by the shell inherits the streams. I keep /bin/sh -c, because RunCorvelZip relies on "cd ... &&" and on an environment assignment put before the program, and callers of RunCommand pass shell text.

Wrapping the text in braces and prefixing the timeout utility would be shorter, but timeout is not part of every platform's base system. It also takes a program rather than a shell list, so it would need another layer of quoting. An alarm set before exec would survive the exec, but it would end just one process, and when the shell has started the tool as a child, the tool would carry on. I prefer fork, exec and waitpid, since the file already uses sys/wait.h and mkdtemp and is therefore tied to POSIX anyway.

The child calls setsid first. This makes it the leader of a new process group, so a single kill on the negative process id reaches the shell and whatever it started in that group. It also leaves the child without a controlling terminal, so a tool that opens /dev/tty for a password gets an error instead of waiting. A process that creates yet another session for itself escapes the kill, and I accept that for test tools.

There is a cost. Ctrl-C in a terminal no longer reaches the running command, because it belongs to another session. The test program itself now ends at once on that key, whereas std::system ignores the interrupt in the caller while it waits. A command that was running at that moment continues until it finishes by itself. For commands that normally end quickly this seems a fair price for being able to stop a whole group.

Between fork and exec, only async-signal-safe calls are permitted if the test process has other threads. StartShell therefore does nothing there but setsid, open, dup2, close, execl and _exit, and it takes its paths from strings that were built beforehand. When both streams go to one path, it uses the same descriptor for both. Opening the path twice would give two file offsets, and the streams would overwrite each other.

For the waiting I poll waitpid with WNOHANG against a steady_clock deadline. A watchdog thread would avoid polling, but it would need its own synchronisation with the moment the child is reaped, or it could signal a process id that is already free. The pause starts at 1 millisecond and doubles up to 32, so a short command costs hardly any extra time and a long one causes few wake-ups. After the kill, a blocking waitpid reaps the shell, so no zombie remains.

The limit is 600 seconds. It should only separate slow from stuck, so I would rather have it too high than fail a test on a loaded machine. I have no measurements of the slowest oracle test, but it probably stays far below that. For example, RunCommand with "sleep 3600" returns 0 after an hour today. With the limit, it throws after about 600 seconds, and the message reads "command still running after 600 seconds: sleep 3600".

Throwing is a deliberate choice over returning -1. Tests on damaged archives may well check only that the status is not 0, and -1 would satisfy such a check, so a hang would count as a correct rejection. An exception cannot be mistaken for a result, and the test framework reports its text as a failure. The capture folder is a local TScratch object in the caller, so it is still removed while the exception propagates.

The message should help with the diagnosis, so it carries the end of each captured stream. A program stuck in a loop may have written a huge file in ten minutes, and for that reason I do not use ReadHostFile here. TailOf opens the file at its end, seeks back at most 2000 bytes and reads just that part. It adds nothing for an empty stream.

Exit statuses keep their meaning. StatusOf still returns the exit code for a normal end and -1 for a signal, so "exit 3" gives 3 and a shell that kills itself gives -1, as before. A shell that cannot be executed gives 127, which is also what std::system reports. The one difference is a failing fork: it gives -1 today, and it now throws, in the same style as the failing mkdtemp. The message from a failing cd in RunCorvelZip now lands in Err, because the whole line is captured.

A test should pin down that RunCommand returns both lines for "echo one; echo two", that "cat" ends with status 0 and empty output, and that "exit 3" still gives 3. The limit itself is awkward to test, since nobody wants a case that takes ten minutes. Lowering the constant locally and running "sleep 3600 & wait" would check by hand that the background process dies with the shell. The signatures stay as they are, so existing calls need no change.

@@ -1,5 +1,5 @@
 /*
- * Supports the corvelzip tests: it runs shell commands and the built program through std::system,
+ * Supports the corvelzip tests: it runs shell commands and the built program under a time limit,
  * captures their output streams into files of a temporary scratch folder, and writes byte-exact
  * ZIP archives. Each run makes its own capture scratch, which is removed when the call returns, so
  * runs share no state. WriteStoredZip lays out each local header with its data, then the central
@@ -8,18 +8,34 @@
  */
 #include "tests/tools/CorvelZipSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to be far longer than any command of the tests needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at a running command. It starts short, so a quick command is not
+// held up, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// How many bytes of each captured stream the message about a stuck command repeats.
+constexpr std::streamoff kShownTail = 2000;
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +44,78 @@
   return bytes.str();
 }
 
-// std::system returns a wait status; a command ended by a signal gives -1, the same as TToolRun's
+// Takes the wait status of waitpid; a command ended by a signal gives -1, the same as TToolRun's
 // default Status.
-int StatusOf(int systemResult) {
-  return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
+int StatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The end of a captured stream under a title, or nothing when the stream is empty. A stuck command
+// may have written a huge file, so only the part that is shown is read.
+std::string TailOf(const std::string& title, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(std::max<std::streamoff>(0, size - kShownTail));
+  std::ostringstream tail;
+  tail << "\n" << title << (size > kShownTail ? " (the end of it):\n" : ":\n") << in.rdbuf();
+  return tail.str();
+}
+
+// Starts `command` in a shell and returns the shell's process id. The streams are set up before the
+// shell runs, so they hold for every part of a command such as "a; b". Equal paths put both output
+// streams into one file.
+pid_t StartShell(const std::string& command, const std::string& outPath,
+                 const std::string& errPath) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+
+  // This is the child. Until execl, only async-signal-safe calls are allowed here.
+  // The new session has no terminal to ask questions on, and its process group can be stopped as
+  // a whole.
+  setsid();
+  // Standard input comes from /dev/null, so any prompt reads end of input instead of waiting.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // One shared descriptor keeps one file offset, so the two streams do not overwrite each other.
+  const int err =
+      errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    _exit(127);
+  for (int fd : {in, out, err})
+    if (fd > STDERR_FILENO) close(fd);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for `child` for at most kRunLimit. Returns true with its wait status when it ended in time;
+// otherwise stops its process group and returns false.
+bool EndsInTime(pid_t child, int& waitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (auto delay = kFirstPause;; delay = std::min(delay * 2, kLongestPause)) {
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+  }
+  // The negative id names the group that setsid made, so the shell's own children end too.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `command` and returns its exit status. A stuck command throws instead of giving a status,
+// because a test that expects a failure would take any nonzero status for the right one.
+int RunShell(const std::string& command, const std::string& outPath, const std::string& errPath) {
+  int waitStatus = 0;
+  if (EndsInTime(StartShell(command, outPath, errPath), waitStatus)) return StatusOf(waitStatus);
+  std::string message = "command still running after " + std::to_string(kRunLimit.count()) +
+                        " seconds: " + command + TailOf("output", outPath);
+  if (errPath != outPath) message += TailOf("error output", errPath);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -101,11 +185,8 @@
   std::string command =
       "cd " + ShellQuote(WorkDir) + " && " + Environment + " " + ShellQuote(CORVELZIP_PATH);
   for (const std::string& arg : Args) command += " " + ShellQuote(arg);
-  // Standard input comes from /dev/null, so any prompt reads end of input instead of waiting.
-  command += " >" + ShellQuote(capture.Host("out")) + " 2>" + ShellQuote(capture.Host("err")) +
-             " </dev/null";
   TToolRun run;
-  run.Status = StatusOf(std::system(command.c_str()));
+  run.Status = RunShell(command, capture.Host("out"), capture.Host("err"));
   run.Out = capture.Read("out");
   run.Err = capture.Read("err");
   return run;
@@ -113,10 +194,10 @@
 
 int RunCommand(const std::string& command, std::string& output) {
   TScratch capture;
-  const int result =
-      std::system((command + " >" + ShellQuote(capture.Host("out")) + " 2>&1").c_str());
+  const std::string both = capture.Host("out");
+  const int status = RunShell(command, both, both);
   output = capture.Read("out");
-  return StatusOf(result);
+  return status;
 }
 
 bool HaveTool(const std::string& name) {
